The staging folder made for a chosen engine should go away whenever the host ends in a way that can still run code. Today it stays behind when something calls `exit()` early, when a signal such as SIGPIPE or SIGXCPU ends the process, when the main thread overflows its stack, or when a signal arrives just after the folder is made. A child process forked from the host can also delete its parent's folder. Please close these cases. The exit status or ending signal must stay as it is, and signal handlers set by others must stay in charge.

The staging folder is meant to disappear on every way out, and the section heading says exactly that. The present code covers two ways: the destructor of `EngineLibrary`, and `OnEndingSignal`, which is installed for nine signals. Anything else leaves a folder such as `/tmp/wrenfeather-host.4242.aB3xYz` on disk until a later start finds that process 4242 no longer exists. That later cleanup is a safety net for SIGKILL, and ordinary endings should not need it.

The first gap is `exit()`. It runs exit callbacks and static destructors, but it does not unwind the stack, so an `EngineLibrary` held by a local smart pointer is never destroyed. The host loads a module and an engine that it does not control, and either of them may call `exit()`. With process 4242 and `exit(3)` called from the module, the present lines end with status 3 and leave the folder and both links. With an exit callback registered, the status is still 3 and the folder is gone.

The second gap is the signal list. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. The default action of SIGPIPE also ends the process, and it is an everyday case for a command whose output goes into a pipe whose reader stops early. SIGXCPU, SIGXFSZ, SIGALRM and several others end it the same way. I add ten of them to the array. `previous_actions` takes its size from that array, so it grows without further work.

A longer list must not take a signal away from anyone else. The installation loop already skips a signal whose action is not `SIG_DFL`, and it does the same for the new entries. If SIGPIPE is already ignored at that point, it stays ignored. Whether the command ignores it somewhere else still has to be checked, but both orders work: an action set later simply replaces ours.

The third gap is stack overflow. The handler is installed for SIGSEGV, but `sa_flags` is only `SA_RESETHAND`, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel cannot build the signal frame and kills the process without running the handler. The remedy is an alternate stack set with `sigaltstack` plus `SA_ONSTACK`. I use a static buffer of 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in newer glibc and signal frames have grown with wide vector registers.

An alternate stack belongs to one thread. `EngineLibrary` is prepared and closed on the main thread, so that is the thread that gets it. A thread without one still runs the handler on its normal stack, as it does now, because `SA_ONSTACK` has no effect there. If the main thread already has an alternate stack, for example from a sanitizer, I leave it in place and the handler runs on that one. On removal I disable the stack only if it is our buffer.

The fourth gap is the short window in `Prepare` between `mkdtemp` and `InstallHandlers`. A SIGINT that lands there ends the process with the folder already made and no handler that knows about it. I considered installing the handlers before making the folder, but `mkdtemp` chooses the last six characters of the name, so the handler would still have no usable path. Blocking the ending signals on the calling thread closes the window: a signal sent meanwhile stays pending and reaches the handler as soon as the mask is restored. At that stage the host probably has no other thread that could take the signal instead.

The blocking is best done by a small scoped object, because `Prepare` returns early when `mkdtemp` fails and the mask has to be restored on that path too. The error text is built inside the scope from `errno`, before the mask is touched again, so the message does not change. The scope ends right after `InstallHandlers`. The symbolic links are made after it with signals open again, because the handler already knows both link paths, and an `unlink` of a link that does not exist yet does no harm.

The last problem runs the other way: a removal that should not happen. Signal handlers survive `fork`, and so do the path buffers. If the module forks a child and that child receives SIGTERM before it calls `exec`, the present `OnEndingSignal` runs in the child and deletes the folder of the parent, which is still alive. An exit callback would make this worse, because a child that calls `exit()` would then delete the folder too. So I cannot add the callback without settling who owns the folder.

I record the process id in `staged_owner` when the folder is registered, and I compare it with `getpid()`, which is async-signal-safe. If host 4242 forks child 4250 and the child gets SIGTERM, the comparison of 4250 with 4242 fails, nothing is removed, and the child still dies of SIGTERM because the handler raises the signal afterwards. The destructor makes the same comparison, for a child that unwinds through the copied object. `staged_owner` is set before the `CopyPath` checks, so the destructor still removes the folder when a path is too long for the handler's buffers.

The handler and the exit callback can share one function, since both remove whatever the fixed buffers name and only in the owning process. The normal ending stays simple: the destructor removes the folder, and `RemoveHandlers` empties the buffers. When the exit callback runs later, it finds empty strings, and `RemoveStaging` skips empty paths. The callback can therefore stay registered for the life of the process, and a static flag keeps a second `Prepare` from registering it again.

I also considered deleting the folder as soon as the module has loaded, which would make most of this unnecessary. The declared contract of the class is that the destructor removes the folder after the module is unloaded, and a module that looks for something beside itself at run time would depend on that. Keeping the folder's lifetime as it is and improving only the ways out is the smaller promise to change.

SIGKILL and `_exit` still run none of our code, so the process id in the folder name and the cleanup at the next start remain necessary. The section comment has to say this accurately, since it now describes three active routes as well as the fallback. It should also state the ownership rule, because someone adding another cleanup route later needs to know that forked children share this state.

Tests should run the host as a child process with its own `TMPDIR` and look at that directory afterwards. Useful cases are a test module that calls `exit(3)`, one that raises SIGPIPE, one that recurses until the main stack overflows, and one that forks a child which ends by SIGTERM while the parent continues. The first three should leave an empty directory together with the unchanged exit status or ending signal. In the fork case the folder should still exist after the child has died and be gone once the parent finishes. A run with SIGPIPE already ignored should confirm that it stays ignored.

@@ -45,20 +45,36 @@
 // ---- The staging folder on every way out ----
 //
 // The folder is named after the process (wrenfeather-host.PID.XXXXXX), so that one left by a
-// killed run (SIGKILL runs no code) is known as such and removed at the next start. Signals
-// that end the process run a handler that removes it and then ends the process as the signal
-// would have. The paths are kept in fixed buffers for the handler, which may only make
-// async-signal-safe calls.
+// run that ended without a chance to clean up (SIGKILL, _exit) is known as such and removed at
+// the next start. The other ways out remove it themselves:
+//  - the destructor of EngineLibrary, when the host runs to its end;
+//  - an exit callback, when something (the module, the engine) calls exit() before that;
+//  - a handler of the signals that end the process, which then ends it as the signal would have.
+//    On the main thread it has a stack of its own, so that it also runs when the thread's stack
+//    has overflowed.
+//
+// The folder belongs to the process that made it. A child forked from the host inherits the
+// handler, the callback and the library object, but removes nothing.
+//
+// The paths are kept in fixed buffers for the handler, which may only make async-signal-safe
+// calls.
 
 constexpr char kStagingPrefix[] = "wrenfeather-host.";
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                  SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// Signals that end the process unless someone handles or ignores them.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGSEGV,
+                                  SIGBUS,  SIGABRT, SIGFPE,  SIGILL,    SIGPIPE,
+                                  SIGALRM, SIGUSR1, SIGUSR2, SIGTRAP,   SIGSYS,
+                                  SIGXCPU, SIGXFSZ, SIGPROF, SIGVTALRM};
 
 char staged_module[PATH_MAX];
 char staged_engine[PATH_MAX];
 char staged_folder[PATH_MAX];
 struct sigaction previous_actions[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 bool handlers_installed = false;
+// The process that made the folder: the only one that may remove it.
+pid_t staged_owner = 0;
+// The handler's stack on the main thread. A fixed size: SIGSTKSZ need not be a constant.
+alignas(16) char signal_stack[64 * 1024];
 
 void RemoveStaging(const char* folder, const char* module, const char* engine) {
   if (module[0]) unlink(module);
@@ -66,8 +82,15 @@
   if (folder[0]) rmdir(folder);
 }
 
+// The part the signal handler and the exit callback share; async-signal-safe calls only. Does
+// nothing in a forked child, nor once RemoveHandlers has emptied the paths.
+void RemoveOwnStaging() {
+  if (getpid() != staged_owner) return;
+  RemoveStaging(staged_folder, staged_module, staged_engine);
+}
+
 void OnEndingSignal(int signal_number) {
-  RemoveStaging(staged_folder, staged_module, staged_engine);
+  RemoveOwnStaging();
   // SA_RESETHAND put the previous action back: the signal now does what it would have done.
   raise(signal_number);
 }
@@ -78,16 +101,60 @@
   return true;
 }
 
+// Holds the ending signals back on this thread while it lives. One that is sent to the thread
+// meanwhile stays pending and is delivered at the end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Gives this thread an alternate signal stack, unless it has one already (a sanitizer's).
+void InstallSignalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the stack away again, if it is the one InstallSignalStack gave.
+void RemoveSignalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers(const std::string& folder, const std::string& module,
                      const std::string& engine) {
+  staged_owner = getpid();  // first: the destructor asks for it even when a path is too long
   if (!CopyPath(staged_folder, folder) || !CopyPath(staged_module, module) ||
       !CopyPath(staged_engine, engine))
     return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnEndingSignal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  InstallSignalStack();
   for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
     struct sigaction current;
     sigaction(kEndingSignals[i], nullptr, &current);
@@ -96,6 +163,9 @@
     if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
     sigaction(kEndingSignals[i], &action, nullptr);
   }
+  // Registered once and never taken back: with the paths emptied it removes nothing.
+  static bool exit_callback_set = false;
+  if (!exit_callback_set) exit_callback_set = std::atexit(RemoveOwnStaging) == 0;
   handlers_installed = true;
 }
 
@@ -108,6 +178,7 @@
       sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
   }
   handlers_installed = false;
+  RemoveSignalStack();
   staged_folder[0] = staged_module[0] = staged_engine[0] = '\0';
 }
 
@@ -165,14 +236,19 @@
   const std::string temp = tmp && *tmp ? tmp : "/tmp";
   RemoveLeftOvers(temp);
   std::string folder = temp + "/" + kStagingPrefix + std::to_string(getpid()) + ".XXXXXX";
-  if (!mkdtemp(folder.data())) {
-    *error = "cannot make a staging folder in " + temp + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  library->staging_folder_ = folder;  // removed by the destructor from here on
-  const std::string module_link = folder + "/" + kModuleName;
-  const std::string engine_link = folder + "/" + kEngineName;
-  InstallHandlers(folder, module_link, engine_link);
+  std::string module_link;
+  std::string engine_link;
+  {
+    const SignalsHeld held;  // no signal between making the folder and the handler knowing it
+    if (!mkdtemp(folder.data())) {
+      *error = "cannot make a staging folder in " + temp + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    library->staging_folder_ = folder;  // removed by the destructor from here on
+    module_link = folder + "/" + kModuleName;
+    engine_link = folder + "/" + kEngineName;
+    InstallHandlers(folder, module_link, engine_link);
+  }
   if (symlink(real_module.c_str(), module_link.c_str()) != 0 ||
       symlink(real_engine.c_str(), engine_link.c_str()) != 0) {
     *error = "cannot make links in the staging folder " + folder + ": " + std::strerror(errno);
@@ -193,8 +269,10 @@
   if (attached_) dlclose(attached_);
   if (preloaded_) dlclose(preloaded_);
   if (!staging_folder_.empty()) {
-    RemoveStaging(staging_folder_.c_str(), (staging_folder_ + "/" + kModuleName).c_str(),
-                  (staging_folder_ + "/" + kEngineName).c_str());
+    if (getpid() == staged_owner) {  // in a forked child the folder is still the parent's
+      RemoveStaging(staging_folder_.c_str(), (staging_folder_ + "/" + kModuleName).c_str(),
+                    (staging_folder_ + "/" + kEngineName).c_str());
+    }
     RemoveHandlers();
   }
 }
